The string pool benchmarks time repeated interning, lookup and writing the cached block only on a pool that was filled by interning. A pool loaded from a cached block is different: it keeps its ASCII texts as bytes in the block and widens each one the first time GetString asks for it. None of that cost is measured today, so a regression there would go unnoticed. Time those three operations on a loaded pool as well, with result names that say which pool was used, and time the first GetString of loaded ASCII texts without counting the load.

BM_InternExisting, BM_Find and BM_Serialize each build their pool the same way today: they declare a Pool and call FillPool, which interns every text. After that, every string the pool holds is a UTF-16 copy in its arena. The numbers these benchmarks report therefore describe only a pool that was built up by Intern.

A pool that comes from Deserialize is in a different state. It keeps its own copy of the block and leaves the ASCII texts there, one byte per character, until GetString asks for one. As the pool's header says, most texts of a description are ASCII and are never asked for, so this is the ordinary state of a pool read from the configuration cache. BM_Deserialize times the load itself, but nothing in the places I am touching times what happens to such a pool afterwards.

Two costs are hidden by this. The first is comparison: when Find or Intern reaches a candidate slot, it compares the searched UTF-16 text with the slot's text, and for a loaded ASCII text that text is a byte view rather than a char16_t pointer. The second is the widening that the load puts off, which is paid at the first GetString of each such text.

Take u"PageSize" as an example, eight ASCII code units. In the pool that BM_Find builds now, its slot holds a wide copy and the comparison is UTF-16 against UTF-16. If the same text is serialized and loaded, it takes nine bytes in the block, including the NUL, and its slot has a null wide pointer and an eight-byte ascii view. Find then compares code units with bytes. The answer is the same slot, but the path to it is another one, and only the loaded case reaches it.

I want the same loop to run against both kinds of pool, so that the two numbers can be compared directly. The three functions therefore take the way of filling the pool as a second parameter, a plain function pointer with FillPool's signature, and BENCHMARK_CAPTURE registers each function twice. The alternative is a second copy of each body for the loaded pool, but copies drift apart, and then a difference between the results may come from the loop instead of the pool.

The loaded variant needs a block, and BM_Deserialize already builds one by filling a pool, asking Serialize for the size and then writing into a vector. I move that into a helper, MakeBlock, and use it in BM_Deserialize, in the loading function and in the new GetString benchmark. BM_Deserialize still measures the same thing, because the preparation stays in front of its timed loop and the block has the same contents.

LoadPool can let its block go out of scope when it returns, because Deserialize copies the block into the pool. The slot numbers also carry over, since slot i receives the block's i-th string. The Find and Intern loops never call GetString, and the pool looks at its texts through a view when it compares them, so the ASCII texts stay unwidened for the whole run. That makes the loaded case a steady state and not something only the first round sees.

For Serialize I am less sure what the loaded case will show. The writer's Append takes UTF-16 text, so it still has to be checked whether Serialize widens the byte texts for good or only passes them through. If it widens them for good, the loaded number will settle close to the interned one after the first iteration. I include it anyway, because writing back a pool that came from the cache is a real use, and the result tells us which of the two happens.

GetString does not fit the two-way scheme. Its widening happens once per text, so a long loop over a loaded pool would pay for it in the first round and then report the cost of returning a pointer that is already there. BM_GetString therefore stays as it is, and the first access gets a benchmark of its own, BM_GetStringFirst. Each iteration loads the block again, which returns the texts to their unwidened state, and then asks once for every slot of interest.

The load has to stay out of the timing, or it would be mixed into the widening cost. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once per iteration while the timed part covers a whole pass over the selected slots, so their share should be small. Loading into one long-lived pool also means that freeing the previous contents falls into the paused part. A fresh Pool in each iteration would instead be destroyed at the end of the loop body, with the clock running.

Only ASCII texts are widened late; the others are already UTF-16 when the load returns. Asking for all slots would average the two, so the benchmark first selects the slots whose text is entirely below 0x80. With that test u"PageSize" is selected, while u"Papier\u00e9" is left out because its last unit is 0xE9. I compute the selection from the texts instead of relying on a pattern in how they are generated, so it stays right if the texts change. The item count is the number of selected slots, which makes the reported rate one per widened text. This needs std::all_of and so the algorithm header.

The visible consequence is in the result names. BM_Find becomes BM_Find/interned and BM_Find/loaded, and BM_InternExisting and BM_Serialize change in the same way. A filter on the old prefix still matches, but anything that compares results by exact name has to map the old name to the interned variant, which does the same work as before. The comment in BM_InternExisting that credits FillPool with interning each text also has to change, because the pool may now come from a block.

There is no pass or fail check to add here, since these are measurements. What I would look at in a first run is that both variants of each name appear and that BM_GetStringFirst reports an item rate. After that, the interesting comparison is loaded against interned for Find and InternExisting, where the only intended difference is how the pool got its texts.

@@ -1,5 +1,9 @@
 // Costs of the string pool's hot paths on a pool of a few thousand keywords: interning,
 // lookup, slot resolution, and writing and reading the cached block.
+//
+// A pool loaded from a block keeps its ASCII texts there as bytes until GetString asks for them,
+// so the paths that compare or write texts are timed on an interned and on a loaded pool.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +38,25 @@
   for (const auto& text : texts) pool.Intern(text.c_str());
 }
 
+// The cached block of a pool that holds texts.
+std::vector<uint8_t> MakeBlock(const std::vector<std::u16string>& texts) {
+  Pool pool;
+  FillPool(pool, texts);
+  std::vector<uint8_t> block(pool.Serialize(nullptr, 0));
+  pool.Serialize(block.data(), static_cast<uint32_t>(block.size()));
+  return block;
+}
+
+// Gives pool the same texts in the same slots as FillPool, but by way of a block, so that the ASCII
+// ones are not widened yet. The pool copies the block, which need not outlive the call.
+void LoadPool(Pool& pool, const std::vector<std::u16string>& texts) {
+  const std::vector<uint8_t> block = MakeBlock(texts);
+  pool.Deserialize(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// How a benchmark gets its pool: FillPool ("interned" in its name) or LoadPool ("loaded").
+using PoolFiller = void (*)(Pool& pool, const std::vector<std::u16string>& texts);
+
 void BM_InternNew(benchmark::State& state) {
   const auto texts = MakeTexts();
   for (auto _ : state) {
@@ -47,23 +70,24 @@
 }
 BENCHMARK(BM_InternNew);
 
-void BM_InternExisting(benchmark::State& state) {
+void BM_InternExisting(benchmark::State& state, PoolFiller fill) {
   const auto texts = MakeTexts();
   Pool pool;
-  FillPool(pool, texts);
+  fill(pool, texts);
   size_t i = 0;
   for (auto _ : state) {
-    // FillPool has already interned each text, so this times the repeated case.
+    // Either filler has already put each text in the pool, so this times the repeated case.
     benchmark::DoNotOptimize(pool.Intern(texts[i].c_str()));
     i = (i + 1) % texts.size();
   }
 }
-BENCHMARK(BM_InternExisting);
+BENCHMARK_CAPTURE(BM_InternExisting, interned, FillPool);
+BENCHMARK_CAPTURE(BM_InternExisting, loaded, LoadPool);
 
-void BM_Find(benchmark::State& state) {
+void BM_Find(benchmark::State& state, PoolFiller fill) {
   const auto texts = MakeTexts();
   Pool pool;
-  FillPool(pool, texts);
+  fill(pool, texts);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pool.Find(texts[i].c_str()));
@@ -72,7 +96,8 @@
     i = (i + 7) % texts.size();
   }
 }
-BENCHMARK(BM_Find);
+BENCHMARK_CAPTURE(BM_Find, interned, FillPool);
+BENCHMARK_CAPTURE(BM_Find, loaded, LoadPool);
 
 void BM_GetString(benchmark::State& state) {
   const auto texts = MakeTexts();
@@ -87,10 +112,33 @@
 }
 BENCHMARK(BM_GetString);
 
-void BM_Serialize(benchmark::State& state) {
+// The work that loading a block puts off: the first GetString of an ASCII text widens it.
+void BM_GetStringFirst(benchmark::State& state) {
+  const auto texts = MakeTexts();
+  const std::vector<uint8_t> block = MakeBlock(texts);
+  // Texts that are not ASCII are UTF-16 as soon as they are loaded, so their slots are left out.
+  std::vector<model::SoupSlotID> slots;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool ascii = std::all_of(texts[i].begin(), texts[i].end(),
+                                   [](char16_t unit) { return unit < 0x80; });
+    if (ascii) slots.push_back(model::SoupSlotID(static_cast<int32_t>(i)));
+  }
+  Pool loaded;
+  for (auto _ : state) {
+    // Loading again, untimed, brings back the texts as they are before any GetString.
+    state.PauseTiming();
+    loaded.Deserialize(block.data(), static_cast<uint32_t>(block.size()));
+    state.ResumeTiming();
+    for (const model::SoupSlotID slot : slots) benchmark::DoNotOptimize(loaded.GetString(slot));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+}
+BENCHMARK(BM_GetStringFirst);
+
+void BM_Serialize(benchmark::State& state, PoolFiller fill) {
   const auto texts = MakeTexts();
   Pool pool;
-  FillPool(pool, texts);
+  fill(pool, texts);
   std::vector<uint8_t> block;
   for (auto _ : state) {
     // The call without a buffer gets the size to reserve, and both calls are timed. The pool does
@@ -101,14 +149,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_Serialize);
+BENCHMARK_CAPTURE(BM_Serialize, interned, FillPool);
+BENCHMARK_CAPTURE(BM_Serialize, loaded, LoadPool);
 
 void BM_Deserialize(benchmark::State& state) {
-  const auto texts = MakeTexts();
-  Pool pool;
-  FillPool(pool, texts);
-  std::vector<uint8_t> block(pool.Serialize(nullptr, 0));
-  pool.Serialize(block.data(), static_cast<uint32_t>(block.size()));
+  const std::vector<uint8_t> block = MakeBlock(MakeTexts());
   // Kept across iterations, so after the first one Deserialize works on a pool that was loaded
   // before.
   Pool loaded;
